Only some of the whole-text Unicode conversions take plain text in bulk. Writing UTF-16, reading UTF-16 and counting the UTF-16 length of a UTF-8 text still go byte by byte or unit by unit, and code points are appended as UTF-8 one string append at a time. Game texts are mostly ASCII, so this is wasted work on nearly every string. These conversions should handle long plain runs in bulk too, with the eight-byte ASCII test kept in one place. Results must stay identical for valid, damaged and lone-surrogate input, within the output room callers already provide.

The file already accepts that its input is mostly ASCII: the comment in DecodeUtf8Text says so, and that function takes eight bytes at a time while none has the high bit. EncodeUtf8Text does the same before it copies a run. The other conversions do not follow. EncodeUtf16 tests each byte, writes one unit and continues. Utf16LengthOfUtf8 tests each byte only to add one to Units. DecodeUtf16 puts every unit through the surrogate check and a separate store.

AppendUtf8Text has a related cost. It reserves N bytes, but then calls Utf8Append for every code point, so each one is a separate operation on the string with its own size update. For ASCII that is one character added at a time, and for anything else it is a small append of two to four bytes. The conversion itself is trivial, so the string bookkeeping is probably most of the work.

There is also a duplication problem. The constant 0x8080808080808080 and the memcpy into a 64-bit word stand in both DecodeUtf8Text and EncodeUtf8Text, with differently written bounds: one compares End - P with 8, the other compares P + 8 with End. Giving two more functions the same treatment by copying would leave four versions of one test. I therefore want the test written once before I use it more widely.

I split it into two helpers in the anonymous namespace. IsAscii8 answers whether the eight bytes at P are all ASCII. SkipAscii uses it to return the first byte that is not ASCII, or End: it steps by eight while it can, then by one. The bound is End - P >= 8, which never forms a pointer beyond the end of the text, as P + 8 can near the end of a short one.

DecodeUtf8Text gets only IsAscii8, not SkipAscii. It widens each word of eight bytes straight after testing it, and finding the whole run first would mean reading the bytes twice. The scanner in engine/uScanner.cpp calls this function on pending text, so I do not want to alter the shape of that loop. The condition moves into the while line, and the loop still stops at the same word as before.

In EncodeUtf16 and Utf16LengthOfUtf8 the run comes first, and then at most one call to NextCodePoint. After the run, P is either End, in which case the loop must break, or at a byte of 0x80 or above. The break matters because Utf8DecodeAt reads P[0] and requires P < End. For the length, a run of ASCII simply adds its byte count to Units.

Take the length of "Hello, world é" in UTF-8, which is 15 bytes: 13 of ASCII and 2 for the last letter. The present loop goes round 13 times adding one, then decodes 0xE9 and adds one more, giving 14. With SkipAscii the first eight bytes pass as one word. Seven bytes are then left, so the remaining five ASCII bytes are stepped singly. Units becomes 13 at once, and the decoded letter again makes it 14.

For UTF-16 input an ASCII-only test would be too narrow. Any unit outside D800..DFFF is its own code point, so Cyrillic or Japanese text can be widened in bulk just as well as English. DecodeUtf16 therefore works on blocks of eight units, stores all eight and notes whether any of them is a surrogate. The inner loop has no early exit, which probably lets the compiler vectorise it. Unit16 still assembles the bytes, so the host's own byte order does not come into it.

When a block does contain a surrogate, neither I nor O moves, and a second loop goes through the units one by one up to that surrogate. I prefer this to handling one unit and trying the block again, because then a surrogate in the last position of a block would cause the same failed test up to eight times. With this arrangement each surrogate that starts a step costs at most one failed block.

Here is a case with ten little-endian units: the letters a to f, then D83D and DE00, then g and h. The present lines produce six letters, combine the pair into 0x1F600, and add two letters, which is nine code points. In the new form the first block finds D83D and is abandoned, and the six letters are stored singly. V is DE00, so U becomes 0x1F600 and I moves to 8. Only two units are left, so they are stored singly, and the result is the same nine code points.

The block store needs a check against the promised room, which is Units code points. O never advances further than I does, and a block is only tried when at least eight units remain, so O[J] always stays within that room. An abandoned block can leave values beyond the returned end: if the text above stopped after DE00, the eighth slot would keep DE00 although only seven code points are returned. Callers are given the end pointer, so they should not read past it, and uEncoding.cpp takes that pointer into End.

The pairing rule itself must not change, although I can flatten its nesting. V is the following unit, or 0 when there is none, and 0 is not a trail surrogate. So a lead at the very end, a lead followed by an ordinary unit, and a trail on its own all land in the same branch: with Exact they return nullptr, and otherwise U is stored as it is. The unit after a lone lead is not consumed, so it is read again as before.

For AppendUtf8Text I considered resizing Out to four bytes per code point and trimming it afterwards, much as the UTF-16 writer sizes its output for the worst case. For ASCII that would ask for four times the memory needed and fill it all with zeros first. A 256-byte local buffer avoids this. It is flushed when fewer than 4 bytes remain, the room Utf8Encode requires. With 300 ASCII code points, the string gets one append of 253 bytes and one of 47, where it now gets 300 single characters. Utf8Append is defined to write what Utf8Encode writes, so the bytes stay the same.

Tests should pin down equality around the new boundaries. For UTF-8 input I would use ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte letter, by a four-byte sequence and by a stray 0x80. For UTF-16 I would put a pair at every position from 0 to 8, so that it also straddles a block, along with lone leads and lone trails, in both byte orders and with Exact on and off. AppendUtf8Text needs counts on either side of 253 and a run of four-byte code points that crosses a flush.

@@ -13,6 +13,25 @@
     return Utf8NextOrReplacement<TUtf8Check::WithSurrogates>(P, End);
 }
 
+// Whether the eight bytes at P are all ASCII (none has the high bit).
+inline bool IsAscii8(const uint8_t* P) {
+    uint64_t Word;
+    std::memcpy(&Word, P, 8);
+    return (Word & 0x8080808080808080ull) == 0;
+}
+
+// The first byte from P on that is not ASCII, or End; eight bytes are tested at a time.
+inline const uint8_t* SkipAscii(const uint8_t* P, const uint8_t* End) {
+    while (End - P >= 8 && IsAscii8(P))
+        P += 8;
+    while (P < End && *P < 0x80)
+        ++P;
+    return P;
+}
+
+// Whether a UTF-16 code unit is a surrogate of either kind (D800..DFFF).
+inline bool IsSurrogate(uint32_t U) { return (U & 0xF800) == 0xD800; }
+
 template <bool BigEndian> uint32_t Unit16(const uint8_t* Q) {
     return BigEndian ? (uint32_t(Q[0]) << 8 | Q[1]) : (Q[0] | uint32_t(Q[1]) << 8);
 }
@@ -22,19 +41,30 @@
 template <bool BigEndian, bool Exact> uint32_t* DecodeUtf16(const uint8_t* P, size_t Units, uint32_t* O) {
     size_t I = 0;
     while (I < Units) {
-        uint32_t U = Unit16<BigEndian>(P + 2 * I++);
-        if ((U & 0xF800) == 0xD800) {
-            if (IsUtf16Lead(U) && I < Units) {
-                const uint32_t V = Unit16<BigEndian>(P + 2 * I);
-                if (IsUtf16Trail(V)) {
-                    U = 0x10000 + ((U - 0xD800) << 10) + (V - 0xDC00);
-                    ++I;
-                } else if (Exact) {
-                    return nullptr;
-                }
-            } else if (Exact) {
-                return nullptr;
+        // A unit that is no surrogate is its own code point: such units are widened eight at a time,
+        // then one by one up to the next surrogate.
+        for (; Units - I >= 8; I += 8, O += 8) {
+            bool Found = false;
+            for (size_t J = 0; J < 8; ++J) {
+                O[J] = Unit16<BigEndian>(P + 2 * (I + J));
+                Found |= IsSurrogate(O[J]);
             }
+            if (Found) break; // neither I nor O has moved: the block is read again below
+        }
+        uint32_t U = 0;
+        for (; I < Units; ++I) {
+            U = Unit16<BigEndian>(P + 2 * I);
+            if (IsSurrogate(U)) break;
+            *O++ = U;
+        }
+        if (I == Units) break;
+        ++I;
+        const uint32_t V = I < Units ? Unit16<BigEndian>(P + 2 * I) : 0;
+        if (IsUtf16Lead(U) && IsUtf16Trail(V)) {
+            U = 0x10000 + ((U - 0xD800) << 10) + (V - 0xDC00);
+            ++I;
+        } else if (Exact) {
+            return nullptr;
         }
         *O++ = U;
     }
@@ -49,12 +79,15 @@
     Out.resize(At + 2 * Text.size());
     char* W = Out.data() + At;
     while (P < End) {
-        if (*P < 0x80) { // ASCII: one unit with a zero high byte
-            W[BigEndian ? 0 : 1] = 0;
-            W[BigEndian ? 1 : 0] = char(*P++);
-            W += 2;
-            continue;
+        // A run of ASCII: for each byte one unit with a zero high byte.
+        const size_t Run = size_t(SkipAscii(P, End) - P);
+        for (size_t I = 0; I < Run; ++I) {
+            W[2 * I + (BigEndian ? 0 : 1)] = 0;
+            W[2 * I + (BigEndian ? 1 : 0)] = char(P[I]);
         }
+        P += Run;
+        W += 2 * Run;
+        if (P == End) break;
         const uint32_t Cp = NextCodePoint(P, End);
         auto Put = [&](uint32_t U) {
             W[BigEndian ? 0 : 1] = char(U >> 8);
@@ -76,10 +109,7 @@
 uint32_t* DecodeUtf8Text(const uint8_t* P, const uint8_t* End, uint32_t* O) {
     while (P < End) {
         // Game texts are mostly ASCII: take 8 bytes at a time while none has the high bit.
-        while (End - P >= 8) {
-            uint64_t Word;
-            std::memcpy(&Word, P, 8);
-            if (Word & 0x8080808080808080ull) break;
+        while (End - P >= 8 && IsAscii8(P)) {
             for (int I = 0; I < 8; ++I)
                 O[I] = P[I];
             O += 8;
@@ -107,11 +137,7 @@
     while (P < End) {
         // Runs of ASCII are copied in bulk, eight bytes tested at a time.
         const uint8_t* Run = P;
-        for (uint64_t W; P + 8 <= End; P += 8) {
-            std::memcpy(&W, P, 8);
-            if (W & 0x8080808080808080ull) break;
-        }
-        while (P < End && *P < 0x80) ++P;
+        P = SkipAscii(P, End);
         Out.append(reinterpret_cast<const char*>(Run), size_t(P - Run));
         if (P >= End) break;
         uint32_t Cp = NextCodePoint(P, End);
@@ -127,8 +153,18 @@
 
 void AppendUtf8Text(std::string& Out, const uint32_t* Cp, size_t N) {
     Out.reserve(Out.size() + N);
-    for (size_t I = 0; I < N; ++I)
-        Utf8Append(Out, Cp[I]);
+    // Encoded into a small buffer first, so that Out is appended to once per block and not once per
+    // code point.
+    char Buf[256];
+    size_t Used = 0;
+    for (size_t I = 0; I < N; ++I) {
+        if (Used > sizeof(Buf) - 4) { // Utf8Encode wants room for 4
+            Out.append(Buf, Used);
+            Used = 0;
+        }
+        Used += Utf8Encode(Cp[I], Buf + Used);
+    }
+    Out.append(Buf, Used);
 }
 
 size_t Utf16LengthOfUtf8(std::string_view Utf8Text) {
@@ -136,11 +172,11 @@
     const auto End = P + Utf8Text.size();
     size_t Units = 0;
     while (P < End) {
-        if (*P < 0x80) {
-            ++P;
-            ++Units;
-            continue;
-        }
+        // A run of ASCII counts one unit per byte.
+        const uint8_t* RunEnd = SkipAscii(P, End);
+        Units += size_t(RunEnd - P);
+        P = RunEnd;
+        if (P == End) break;
         Units += NextCodePoint(P, End) >= 0x10000 ? 2 : 1;
     }
     return Units;
